ReadStraceLog says nothing when it leaves lines out of its result, so a benchmark can work from an incomplete log without any sign of it. When a line cannot be parsed because of a bad number, the exception names neither the log nor the line. I want one message on stderr per log when lines are left out for lack of a call or a result, giving their count, the first one and the reason. Signal and exit lines should stay quiet. A bad number should raise a std::runtime_error with path, line number and line start. The returned records must stay the same.

ReadStraceLog reads the log with std::getline and keeps a record only when ParseLine returns true. On false it goes straight to the next line. ParseLine returns false for two quite different groups: signal and exit lines, which begin with "---" or "+++" and are expected in any log, and lines that have no "(" or no " = ", which may be calls the log failed to capture completely. The bool cannot tell these groups apart, so the caller has nothing to report.

The loop also has no handler around ParseLine. Any exception from a number conversion other than that of the result, which ParseLine catches itself, therefore leaves ReadStraceLog exactly as the standard library built it. The text of such an exception depends on the library and is often just the name of the function, such as "stoi". It carries no path and no line number, which is little help with a log of thousands of lines.

For the first problem I let ParseLine take a third parameter, `why`, which it fills with "no call" or "no result". It stays empty for signal and exit lines, whose prefix test now comes first, so a signal line without a parenthesis is not mistaken for a damaged call. The order of these two tests does not affect the return value, because either condition already leads to false. An enum as the return type would also work, but the bool still answers the main question, and the reason is only needed as text for the message.

I do not throw for incomplete lines. An interrupted call is a normal thing to find in a log, for example when the traced program is killed, and the benchmarks that pass the records on to SplitAtKeys should keep working. I also do not print a message for each such line, since a badly interleaved log could produce hundreds. One message after the loop, with the count and the first example, is enough to show that something is missing and where to start looking. It goes to std::cerr so that it does not mix with whatever a benchmark prints on standard output.

Take `read(3, <unfinished ...>` as line 17 of run.log, the only incomplete line. Today it has a "(" but no " = ", so it disappears silently. With the new code it is still left out, and stderr shows `run.log: lines left out for want of a call or a result: 1; the first is line 17 (no result): read(3, <unfinished ...>`. A line `+++ exited with 0 +++` produces no message before or after.

Now take `alarm(4294967295) = 0` as line 3. The argument is larger than an int can hold, and the parser probably treats a leading number as a descriptor and converts it with std::stoi. Today that would let a bare std::out_of_range escape. The new handler turns it into a std::runtime_error whose text starts with `run.log:3: bad number in a strace line` and ends with the log line. The exception type does change here, from a std::logic_error subclass to std::runtime_error, which is the type ReadStraceLog already throws for a file it cannot open. Code that catches std::exception is unaffected.

Log lines can be long when strace is told to show whole buffers, so both messages use an excerpt: a line of up to 80 characters appears in full, and a longer one is cut to 80 characters followed by "...". One limit remains. If an unfinished write contains " = " inside its text, ParseLine still finds that as the result separator and the line is not counted as left out. Changing that would alter the returned records, which is a different matter from reporting. Also, when a bad number stops the reading, only the exception is reported, not the lines left out before it.

A test should capture std::cerr while reading a log with a signal line, an unfinished call and a complete call, then check that one record comes back and that the message has a count of 1 and the right line number. A log with only complete calls and exit lines should print nothing. A third case should check that an oversized first argument raises std::runtime_error with the path and line number in its text.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace paxly::bench {
@@ -49,10 +50,19 @@
   return out;
 }
 
-// On false, `call` may be partly filled and is to be dropped.
-bool ParseLine(const std::string& line, Syscall& call) {
+// The start of a log line, for messages: strace may show whole buffers.
+std::string Excerpt(const std::string& line) {
+  constexpr std::size_t kMaxLength = 80;
+  return line.size() <= kMaxLength ? line : line.substr(0, kMaxLength) + "...";
+}
+
+// On false, `call` may be partly filled and is to be dropped. `why` then gives the reason, or stays
+// empty for signal and exit lines, which are no loss.
+bool ParseLine(const std::string& line, Syscall& call, std::string& why) {
+  if (line.starts_with("---") || line.starts_with("+++")) return false;
   const std::size_t open = line.find('(');
-  if (open == std::string::npos || line.starts_with("---") || line.starts_with("+++")) {
+  if (open == std::string::npos) {
+    why = "no call";
     return false;
   }
   call.name = line.substr(0, open);
@@ -91,7 +101,10 @@
     std::size_t q = quote;
     call.text = Unescape(line, q);
   }
-  if (equals == std::string::npos) return false;  // unfinished or interrupted
+  if (equals == std::string::npos) {
+    why = "no result";  // unfinished or interrupted
+    return false;
+  }
   try {
     // stoll stops at the first character that does not fit: "-1 EAGAIN" gives -1 and "0x2" gives
     // 0. A result of "?" throws and becomes -1.
@@ -117,9 +130,29 @@
   if (!in) throw std::runtime_error("cannot read the strace log " + path);
   std::vector<Syscall> calls;
   std::string line;
+  std::size_t number = 0;  // of the current line, from 1
+  std::size_t dropped = 0;
+  std::string first_dropped;
   while (std::getline(in, line)) {
+    ++number;
     Syscall call;
-    if (ParseLine(line, call)) calls.push_back(call);
+    std::string why;
+    try {
+      if (ParseLine(line, call, why)) calls.push_back(call);
+    } catch (const std::logic_error& error) {
+      // std::stoi throws these for a number it cannot take, such as a first argument beyond int.
+      throw std::runtime_error(path + ":" + std::to_string(number) +
+                               ": bad number in a strace line (" + error.what() +
+                               "): " + Excerpt(line));
+    }
+    if (!why.empty() && ++dropped == 1) {
+      first_dropped = "line " + std::to_string(number) + " (" + why + "): " + Excerpt(line);
+    }
+  }
+  // One message per log: a traced program that is killed may well leave such lines.
+  if (dropped > 0) {
+    std::cerr << path << ": lines left out for want of a call or a result: " << dropped
+              << "; the first is " << first_dropped << '\n';
   }
   return calls;
 }
